The tests that compare this process's own image path, and the short file name test, depend on how the machine spells its paths. If the program or the temp directory is reached through an 8.3 name, the expected text keeps the short spelling while the code under test correctly returns the long one, so a correct build fails. The short name check is also satisfied by a shortened directory alone, and an early failure leaves the scratch file behind. Please make these tests judge only the code under test, and have the scratch file removed however the test ends.

The expected values in these tests come straight from Windows, and Windows does not promise one spelling of a path. `GetModuleFileNameW` can return the 8.3 name that a program was started by, and a temp directory can just as well be configured with a short component in it. The tests upper-case both sides, which deals with letter case, but nothing deals with a short name on one side and a long name on the other.

`OwnProcess` shows the problem most clearly. `ProcessImagePath` is documented to return the module file name in its long form when that name holds "~". Suppose the test program is started as C:\BUILDO~1\tests.exe, where the directory is really called "build output". The present lines put C:\BUILDO~1\TESTS.EXE on the expected side, while `ProcessImagePath` should give C:\BUILD OUTPUT\TESTS.EXE after upper-casing. The check fails precisely because the function does its job. With the expected side in long form, both sides read C:\BUILD OUTPUT\TESTS.EXE.

`ShortNamesAreExpanded` has the same flaw through `long_name`, which is probably built from the temp directory as Windows reports it. If that directory is spelled C:\Users\BUILDU~1\AppData\Local\Temp\, then `long_name` is long only in its last component. `ExpandShortName` turns the whole short path into one that begins C:\Users\builduser\, and the comparison against C:\USERS\BUILDU~1\ fails. The expectation has to be the long form of the complete path and not just a path with a long file name at its end.

The guard in front of that comparison is too weak as well. It looks for "~" anywhere in `short_name`, although its comment says it makes sure the name really was shortened. A path such as C:\Users\BUILDU~1\AppData\Local\Temp\ followed by an unshortened file name satisfies it, and the file's own name then goes untested. I want the search to start at the last backslash, so that only a "~" in the file name counts. This is stricter than today: a volume that creates no short names now stops at the guard even when a parent directory has one, which is what the comment asks for.

For the expected side I prefer to ask `GetLongPathNameW` directly, in a small local helper called `LongForm`. Using `ExpandShortName` there would be shorter, but in the short name test it would compare the function with itself, and a fault in it could cancel out. The helper returns its argument when Windows gives no usable answer, so a path that cannot be expanded is compared as it stands, as it is now.

I apply the helper to the whole file path after the file has been created, and not to the temp directory before the name is joined on. The file exists by then, so every component can be resolved, and I do not have to rely on how a trailing backslash in a directory path is treated. From the same value I can also check `ExpandShortName(long_name)`. With a short temp directory this covers a path whose directory is short and whose file name is long. With a long one it covers a path that should come back with the same text.

The device path test needs the conversion on both sides. The name from `GetProcessImageFileNameW` may also carry the short spelling used at start, and `DevicePathToDrivePath` only replaces the device prefix, so a short component survives into `mapped`. Converting only the module path would trade one mismatch for another. Putting both `module` and `mapped` into long form keeps the check about the drive mapping, which is its purpose.

Both tests that read the module path use a `MAX_PATH` buffer and check only that the returned length is above 0. `GetModuleFileNameW` returns the buffer size when it cuts a path off, so a 300-character path gives 260, passes that check, and then fails later as a puzzling text mismatch. Since both tests need the same value, one helper, `OwnImagePath`, can read it into 1024 characters, the size already used for the device form. It treats a length of 0 or of 1024 as unreadable and returns an empty string, which both tests assert against.

The scratch file is deleted on the last line of its test, and the comment there admits that a failed assertion skips that line. Both `ASSERT_GT` and `ASSERT_NE` return from the test function, so a small object whose destructor calls `DeleteFileW` covers those exits and the normal one. I create it after the check on the handle, so a failed `CreateFileW` deletes nothing, and after `CloseHandle`, so the file is no longer held open when the destructor runs. The trailing delete and its comment then have no purpose.

I considered skipping the short name test where the volume makes no 8.3 names. That would turn a failing assertion into a silent pass, and whether such machines should be supported is a separate decision. The assertion therefore stays fatal and prints `short_name`, which tells the reader what happened.

On a machine where the temp directory and the program path are already long, the expected texts are the same as today after upper-casing, so the comparisons keep their meaning. What the tests should pin down is that `ProcessImagePath` reports the long form for this process, that the device form maps back to the same file, and that `ExpandShortName` lengthens a shortened file name together with any short directory above it. The existing expectations for the missing tilde path and the plain path already cover the inputs that must come back unchanged.

@@ -10,11 +10,41 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/process_image.h"
 
 namespace engine {
 namespace {
+
+// The long form of `path`, asked of Windows directly so that no expectation rests on
+// ExpandShortName; the path as it is when Windows gives none.
+std::wstring LongForm(const std::wstring& path) {
+  wchar_t long_form[1024] = {};
+  const DWORD length = GetLongPathNameW(path.c_str(), long_form, 1024);
+  return length > 0 && length < 1024 ? std::wstring(long_form, length) : path;
+}
+
+// The drive-letter path of this executable in its long form, however it was started; empty
+// when it cannot be read.
+std::wstring OwnImagePath() {
+  wchar_t module[1024] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, module, 1024);
+  // A length of 1024 means that the path was cut off.
+  return length > 0 && length < 1024 ? LongForm(module) : std::wstring();
+}
+
+// Deletes a file at the end of the scope, also when an assertion ends the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::wstring& path) : path_(path) {}
+  ~ScopedFile() { DeleteFileW(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::wstring path_;
+};
 
 TEST(DevicePath, Table) {
   const std::vector<DriveDevice> drives = {
@@ -50,19 +80,20 @@
 TEST(DevicePath, OwnImageMapsBackToItsDrivePath) {
   wchar_t device_form[1024] = {};
   // GetProcessImageFileNameW gives the "\Device\..." form of this executable, and
-  // GetModuleFileNameW gives its drive-letter form.
+  // OwnImagePath gives its drive-letter form.
   ASSERT_GT(GetProcessImageFileNameW(GetCurrentProcess(), device_form, 1024), 0u);
-  wchar_t module[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
+  const std::wstring module = OwnImagePath();
+  ASSERT_FALSE(module.empty());
   std::wstring mapped;
   ASSERT_TRUE(DevicePathToDrivePath(device_form, CurrentDriveDevices(), &mapped)) << device_form;
-  // Both sides are upper-cased, so letter case alone cannot fail the comparison.
-  EXPECT_EQ(UpperCase(module), UpperCase(mapped)) << device_form;
+  // Both sides are in long form and upper-cased, so neither a short name that the program was
+  // started by nor letter case alone can fail the comparison.
+  EXPECT_EQ(UpperCase(module), UpperCase(LongForm(mapped))) << device_form;
 }
 
 TEST(ProcessImage, OwnProcess) {
-  wchar_t module[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
+  const std::wstring module = OwnImagePath();
+  ASSERT_FALSE(module.empty());
   EXPECT_EQ(UpperCase(module), UpperCase(ProcessImagePath(GetCurrentProcessId())));
   const std::vector<DWORD> ids = RunningProcessIds();
   EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), GetCurrentProcessId()));
@@ -76,16 +107,22 @@
                             nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   CloseHandle(file);
+  const ScopedFile scoped_file(long_name);
+  // The temp directory may itself be spelled with short names, so the whole path is expanded.
+  const std::wstring expected = LongForm(long_name);
   wchar_t short_name[MAX_PATH] = {};
   ASSERT_GT(GetShortPathNameW(long_name.c_str(), short_name, MAX_PATH), 0u);
-  // Makes sure the name really was shortened, so the comparison below exercises expansion.
-  ASSERT_NE(nullptr, wcschr(short_name, L'~')) << short_name;
-  EXPECT_EQ(UpperCase(long_name), UpperCase(ExpandShortName(short_name)));
+  // Makes sure the file's own name really was shortened, not just a directory above it, so the
+  // comparison below exercises expansion.
+  const wchar_t* short_file = wcsrchr(short_name, L'\\');
+  ASSERT_NE(nullptr, short_file) << short_name;
+  ASSERT_NE(nullptr, wcschr(short_file, L'~')) << short_name;
+  EXPECT_EQ(UpperCase(expected), UpperCase(ExpandShortName(short_name)));
+  // Here only the directories can be short; the file name is long already.
+  EXPECT_EQ(UpperCase(expected), UpperCase(ExpandShortName(long_name)));
   // A tilde path that does not exist comes back exactly as given.
   EXPECT_EQ(L"C:\\no~such\\file.exe", ExpandShortName(L"C:\\no~such\\file.exe"));  // cannot be expanded
   EXPECT_EQ(L"C:\\plain\\file.exe", ExpandShortName(L"C:\\plain\\file.exe"));
-  // An assertion that ends the test early leaves this file behind.
-  DeleteFileW(long_name.c_str());
 }
 
 TEST(ProcessImage, UpperCase) {
